When building a single-byte code page's table fails, the failure has lasting effects. A converter that fails to open once leaves the page unusable for the life of the process, and an exception during the build leaks the open converter. A failed build should leave no converter open, and the next call should try again.

TableFor stores whatever BuildTable returns, including the null it returns when ucnv_open reports a failure. On the next call, find locates that entry and TableFor hands back the stored null without trying again. Some ucnv_open failures are permanent, such as an unknown converter name, but others are not: U_MEMORY_ALLOCATION_ERROR can be gone a moment later. A second weakness is that BuildTable holds the converter as a raw pointer and calls ucnv_close only just before its final return, so an exception such as std::bad_alloc from make_unique skips that call.

For the cache, I treat a null slot as "not built yet". TableFor takes a reference to the page's slot with operator[], builds only if the slot is null, and returns what it holds. This needs no separate erase or failure flag, and it also copes with an exception, because the slot simply stays null. For the converter, a std::unique_ptr with ucnv_close as its deleter covers every exit. A try/catch around the build would duplicate the close call. The raw cnv pointer stays for the conversion helpers.

Take a CodePageEntry whose icuName is "no-such-converter", then set the name to "windows-1252" on the same object. Today both calls to TableFor return null, because the map is keyed by the entry's address and the null is already stored. With the new code the first call returns null and the second returns a table. If make_unique throws, today the converter stays open; afterwards it is closed during unwinding, and a later call builds the table.

A page whose converter can never open now costs one ucnv_open per call, made under the mutex. I accept that, since the result is still null and DecodeSingleByte and EncodeSingleByte are documented to return false in that case. A built table is still built once and reused, and its address stays stable because the map holds it through a unique_ptr. A test should pin down the name-change sequence above, and also that repeated calls with a bad name keep failing.

@@ -43,8 +43,11 @@
 
 std::unique_ptr<SingleByteTable> BuildTable(const CodePageEntry& page) {
   UErrorCode err = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open(page.icuName, &err);
+  // Owned, so that an exception during the build still closes the converter.
+  std::unique_ptr<UConverter, decltype(&ucnv_close)> owner(ucnv_open(page.icuName, &err),
+                                                           &ucnv_close);
   if (U_FAILURE(err)) return nullptr;
+  UConverter* cnv = owner.get();
   auto table = std::make_unique<SingleByteTable>();
   for (int b = 0; b < 256; ++b) table->decode[b] = IcuUnitFor(cnv, static_cast<unsigned char>(b));
   if (page.ibmControls) {
@@ -63,17 +66,18 @@
     // Several bytes for one character: the one ICU writes wins.
     if (!fresh && IcuByteFor(cnv, u) == b) it->second = static_cast<unsigned char>(b);
   }
-  ucnv_close(cnv);
   return table;
 }
 
+// Null when the page's converter does not open. A failure is not remembered:
+// an empty slot means "not built yet", and the next call tries again.
 const SingleByteTable* TableFor(const CodePageEntry& page) {
   static std::mutex lock;
   static std::unordered_map<const CodePageEntry*, std::unique_ptr<SingleByteTable>> tables;
   std::lock_guard<std::mutex> guard(lock);
-  auto it = tables.find(&page);
-  if (it == tables.end()) it = tables.emplace(&page, BuildTable(page)).first;
-  return it->second.get();
+  std::unique_ptr<SingleByteTable>& slot = tables[&page];
+  if (!slot) slot = BuildTable(page);
+  return slot.get();
 }
 
 }  // namespace
